When a dictionary changes the fields of an existing key, or their order, a record file made under the old dictionary keeps its old index. An index that already carries the right name is accepted without a look at its columns. Seeks in the new order then have no matching index, and a changed table key still enforces uniqueness over the old fields. Preparing a file with creation allowed should bring such an index in line with the dictionary. Opening without creation should refuse the file as incompatible, with a sentence naming the index and table, as it does for a missing index.

PrepareSchema reads the names of all indexes into a set before it walks the tables. For each index of a table that has columns, it then asks only whether IndexName is in that set. A hit means that nothing is done, and the comment above the loop says so openly: an existing index is known by name only. The name is built from the table number and the index number, so it says nothing about the columns underneath. A dictionary that keeps key number 2 but changes its fields therefore looks satisfied by the old index.

Take table 3, whose index 2 was created over column a, while the dictionary now wants a and then b. Under the present lines the set holds "t3_k2", the count is 1, and the index contributes nothing to sql. If no column is missing either, sql is empty and the loop moves on to the next table. The file keeps an index over a alone, and both modes accept it without a word.

The consequence depends on the index. For a secondary order, a seek still names its order by columns, so the rows probably come back correctly, but SQLite has to sort or scan where an index should serve. Index 0 is worse, because it is the UNIQUE index over the key columns. If the key grows from a to a and b, the old index still rejects two records that share a and differ in b, although the dictionary now allows them.

The cure is to know the columns as well as the name. I replace the set with a map from index name to its column names in index order, filled by ExistingIndexes. It joins sqlite_schema with pragma_index_info, sorted by index name and seqno, so a single statement still covers the whole file. The function follows the shape of ExistingColumns: the result is returned, the SQLite code goes out through rc, and SQLITE_DONE becomes SQLITE_OK. PrepareSchema keeps its "cannot be read" failure for both a failed prepare and a failed step.

I considered comparing the sql text stored in sqlite_schema with what IndexSql produces, which would need no pragma. SQLite does not keep that statement word for word, however; it drops the IF NOT EXISTS part, for example. A text comparison would therefore need normalising and would rebuild sound indexes whenever the spelling of the statement changed. Putting a hash of the columns into the index name would avoid the comparison, but it would change the names in every file already written. Comparing column names has neither drawback.

IndexIsCurrent makes the decision. It answers false when the name is absent, when the number of columns differs, or when any position holds another name. Order matters, since an index over a then b does not serve an order of b then a. The comparison is exact in case, which matches how the missing-column check looks up column.name in the existing columns. A column of an index can also have no name, when someone has built it over an expression; sqlite3_column_text then gives null, which I store as an empty string, so that index is not taken for a match by accident.

With creation allowed, a stale index gets a DROP INDEX followed by the usual IndexSql statement. In the example the map gives "t3_k2" the single name a, the sizes 1 and 2 differ, and sql receives the drop and then the creation over a and b. Both statements come after any ALTER TABLE for the same table, so an index can take in a column that is added in the same run. An index that already matches still contributes nothing, so a second run on the same file leaves it alone.

The drop and the creation go into the same sql string as the table's other changes, which runs inside BEGIN IMMEDIATE and lands together or not at all. That matters for a narrowed key: if the key shrinks from a and b to a, existing records may collide, and creating the unique index fails. The file then keeps its old index instead of ending up with none. The reading statement must also be finished before the drop, because SQLite refuses to drop an index while a select is still running on the connection. Returning from ExistingIndexes takes care of that, since a Statement is reset when it is destroyed.

Without creation nothing may be rebuilt, so a stale index answers INCOMPATIBLE_FILE, the code a missing index already gets. This is a visible change: a file that opens today with an outdated index is refused until it is prepared with creation allowed. I accept that because the alternative is writing records under the wrong key. The sentence says that the file has other fields in that index, while the wording for a missing index stays as it is.

A test should create a file with index 2 over a, prepare it again with a and b, and read pragma_index_info to see both columns in order. It should do the same with the two columns swapped, because the column count alone would not catch that. For the key, it should widen index 0 and insert two records that share the old key, and it should narrow the key over colliding records and find the old index intact. Opening the outdated file without creation should give INCOMPATIBLE_FILE and the new sentence, and an up-to-date file should still open.

@@ -2,6 +2,7 @@
 
 #include "oxdm/common/values/io_status.h"
 
+#include <map>
 #include <set>
 
 namespace oxdm::store {
@@ -49,8 +50,8 @@
     return {};
 }
 
-// Table 3, index 2 gives "t3_k2"; PrepareSchema decides what to create by looking this name up in
-// sqlite_schema.
+// Table 3, index 2 gives "t3_k2"; PrepareSchema finds the file's own index by this name and then
+// compares its columns.
 std::string IndexName(const TableSpec& table, const IndexSpec& index) {
     return TableName(table.number) + "_k" + std::to_string(index.number);
 }
@@ -64,6 +65,38 @@
     const std::vector<int>& columns = index.columns;
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuotedColumn(table.columns[columns[i]]);
     return sql + ")";
+}
+
+// Index name to the names of its columns, in index order.
+using IndexMap = std::map<std::string, std::vector<std::string>>;
+
+// Every index that the file holds now.
+IndexMap ExistingIndexes(SqliteDb& db, int& rc) {
+    IndexMap indexes;
+    SqliteDb::Statement stmt = db.Prepare(
+        "SELECT s.name, i.name FROM sqlite_schema AS s, pragma_index_info(s.name) AS i"
+        " WHERE s.type = 'index' ORDER BY s.name, i.seqno");
+    if (!stmt) {
+        rc = db.lastError();
+        return indexes;
+    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        // An indexed expression has no column name; it is kept as "".
+        const unsigned char* column = sqlite3_column_text(stmt.get(), 1);
+        indexes[name].push_back(column ? reinterpret_cast<const char*>(column) : "");
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    return indexes;
+}
+
+// Whether the file has the index over exactly the dictionary's columns; a then b is not b then a.
+bool IndexIsCurrent(const IndexMap& indexes, const TableSpec& table, const IndexSpec& index) {
+    auto it = indexes.find(IndexName(table, index));
+    if (it == indexes.end() || it->second.size() != index.columns.size()) return false;
+    for (size_t i = 0; i < index.columns.size(); ++i)
+        if (it->second[i] != table.columns[index.columns[i]].name) return false;
+    return true;
 }
 
 // The names of the columns that the table holds now, empty when it does not exist.
@@ -105,17 +138,11 @@
                         " data BLOB NOT NULL, PRIMARY KEY(tbl, rid, seq)) WITHOUT ROWID;";
     if (int rc = db.Exec(sides); rc != SQLITE_OK) return Fail(db, rc, "cannot be prepared", error);
 
-    // Index names are read once before the loop; indexes created below are not added, which cannot
-    // repeat one because each name carries its table number.
-    std::set<std::string> indexes;
-    {
-        SqliteDb::Statement stmt = db.Prepare("SELECT name FROM sqlite_schema WHERE type = 'index'");
-        if (!stmt) return Fail(db, db.lastError(), "cannot be read", error);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            indexes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-        if (rc != SQLITE_DONE) return Fail(db, rc, "cannot be read", error);
-    }
+    // Indexes are read once before the loop; those created or rebuilt below are not updated here,
+    // which cannot repeat one because each name carries its table number.
+    int indexRc = SQLITE_OK;
+    const IndexMap indexes = ExistingIndexes(db, indexRc);
+    if (indexRc != SQLITE_OK) return Fail(db, indexRc, "cannot be read", error);
     for (const TableSpec& table : tables) {
         int rc = SQLITE_OK;
         std::set<std::string> existing = ExistingColumns(db, table.number, rc);
@@ -147,14 +174,18 @@
             }
         }
         // An index with no columns is skipped, because that order is the rowid alone. An existing
-        // index is known by name only; its columns are not checked.
+        // index over other columns, or the same ones in another order, is stale: it is dropped and
+        // created again.
         for (const IndexSpec& index : table.indexes)
-            if (!index.columns.empty() && !indexes.count(IndexName(table, index))) {
+            if (!index.columns.empty() && !IndexIsCurrent(indexes, table, index)) {
+                const bool stale = indexes.count(IndexName(table, index)) != 0;
                 if (!create) {
-                    error = "The record file '" + db.path() + "' lacks index " + std::to_string(index.number) +
+                    error = "The record file '" + db.path() + "' " +
+                            (stale ? "has other fields in index " : "lacks index ") + std::to_string(index.number) +
                             " of table " + std::to_string(table.number) + "; it is older than its dictionary.";
                     return oxioStatus::INCOMPATIBLE_FILE;
                 }
+                if (stale) sql += "DROP INDEX IF EXISTS " + IndexName(table, index) + ";";
                 sql += IndexSql(table, index) + ";";
             }
         if (sql.empty()) continue;
